In modes 2 and 7 the parameter record can ask for the shelf on the surround outputs or for no filter. The existing low-pass is no substitute, because it makes both surrounds one signal. Dull, unobtrusive surrounds that stay stereo are therefore out of reach. Let bits 13 and 14 of `control2` select a gentle treble roll-off for the surround and back channels in those modes: 1 for 7 kHz, 2 for 5 kHz, 3 for 3.5 kHz. Zero must behave as today. The roll-off takes precedence over the shelf, and stays off wherever the shelf does: with wrap, or at image shifts 0 to 3.

Modes 2 and 7 set `m_surroundFilter` straight from `shelfBit`, which is one bit of `control2`. A record in these modes can therefore produce the value 0 or 1 and nothing else. In `MatrixStep`, 1 selects the shelf and 0 matches neither branch, so the surrounds leave unfiltered. Bits 13 and above of `control2` are not unpacked here, since the highest field read is `alternateBit` at bit 12.

There is a low-pass in the matrix step already, under the value 2. It runs one biquad history, and its own comment says that the right surround becomes a copy of the filtered left one. It also zeroes outputs 6 and 7 when `m_form` is not 6. That suits a single shared surround, but it is wrong for a listener who wants darker surrounds with left and right still different. Simply letting the record choose 2 would give the treble cut at the price of the stereo surround and the back channels.

What is missing is a low-pass that works on each surround output by itself. The shelf branch already has that shape: it loops over outputs 3, 4, 6 and 7 and gives each its own entry in `m_shelfState`. A first-order low-pass needs the same three coefficients and the same two history values as the shelf. So I reuse that loop and that state and only change which coefficients go in.

A steeper filter is tempting, but a second-order section needs four history values per channel, as the `Biquad` struct in the class shows, and there is only one spare biquad for four outputs. More state would mean new members in the class. A first-order slope is enough for a gentle roll-off, and it keeps the work inside this one source file.

The selection goes into two bits of `control2`, 13 and 14, as a field from 0 to 3. Zero means no roll-off and falls back to `shelfBit`, so a record with these bits clear gives the same `m_surroundFilter` as before. The values 1, 2 and 3 map to 3, 4 and 5, starting at `kFirstRolloff`. When the shelf bit is set together with a nonzero field, the roll-off wins, because both filters need the same history and can't run in series with it.

The coefficients have to depend on the sample rate, otherwise a 7 kHz corner would move when the stream runs at 44.1 kHz. I would have liked to put them in `Mx2xRateSet`, but that struct is declared in the header. Two small tables next to the rate sets do the same job. `FirstOrderSet` picks between them by comparing the rate set it is handed with `kRate44`, so the rule that maps a rate code to a set isn't repeated in a second place. This relies on `m_rate` pointing at one of the two constants, which is probably so, because the frame setup takes it from `RateSet`.

Each row is a bilinear first-order low-pass with the corner prewarped. That gives `a1` as minus the tangent of 45 degrees less the corner's share of 180 degrees. For 7 kHz at 48 kHz the share is 26.25 degrees, so `a1` is minus the tangent of 18.75 degrees, or -0.339454259. Both `b` values are half of 1 + `a1`, here 0.3302728705. This makes the gain at DC exactly 1 and puts a zero at half the sample rate.

Take mode 7 at 48 kHz with `control2` equal to 0x2700 and a surround output that jumps from silence to a constant 0.5. In the present code bit 13 is ignored, `shelfBit` is 0, and every frame leaves as 0.5. With the roll-off the first frame is 0.3302728705 times 0.5, about 0.1651. The second is 0.3302728705 times 1, plus 0.339454259 times 0.1651, about 0.3863. The output then settles at 0.5. A signal that alternates between 0.5 and -0.5 shows the other end: the first frame is again about 0.1651, the second about 0.0561, and the rest dies away, whereas today it passes at full size.

The history needs some thought. At present `m_shelfState` is wiped whenever `m_surroundFilter` is not 1. If that test stayed, a roll-off would lose its history on every call to `FrameSetup`, which means once per process command. A constant 0.5 would then drop to about 0.165 at the start of each block, which would be heard as a buzz. So the condition has to cover every filter that uses this state, and `IsFirstOrderFilter` states that once for both the wipe and the matrix step.

A change from one first-order filter to another could wipe the history too, but keeping it is better. The two stored values are simply the last input and the last output, so they mean the same under any coefficient set. Going from 7 kHz to 5 kHz on a constant 0.5 gives 0.253427287 plus 0.493145426 times 0.5, which is 0.5 again. After a wipe the same frame would be about 0.127, a needless click. Going to no filter or to the shared low-pass still clears the state.

The roll-off keeps the existing `m_wrap == 0` condition. With wrap the shelf is skipped today, and a caller who swaps the shelf for a roll-off should not find that the two obey different rules. The same holds for image shifts 0 to 3, where the frame setup leaves the surrounds unfiltered. I note both limits beside the new field, because they are easy to miss when reading the record. Modes that do not read the record's filter choice stay as they are.

The four filtered outputs are 3, 4, 6 and 7, the same as for the shelf. The loop still runs over outputs 6 and 7 when a layout has no back channels, and filtering silence there costs little and does no harm. The local array `kShelved` no longer describes only the shelf, so it becomes `kFiltered`. The comment on the wiped history also changes, since it would otherwise be false for a switch between the shelf and a roll-off.

The class header describes `control2` field by field and stops at the alternate bit. I document the new field where it is unpacked, and the header comment should gain it the next time that file is touched. Callers that fill only the described fields leave bits 13 and 14 clear, so they probably need no change.

A test should first pin down that a zero field gives the same output as before, with and without the shelf bit. Then it should run modes 2 and 7 with each nonzero field and compare the level of a steady tone at the chosen corner with the unfiltered level, expecting about 0.707 at both rates. Feeding the same signal in one long call and in several short calls should give identical output, which guards the history. Finally, left and right surrounds fed with different material should remain different, and wrap should make the field have no effect.

@@ -53,6 +53,25 @@
     2.6754985666666676e-06,
     360000,
     480,
+};
+
+// Values of m_surroundFilter: 0 is no filter, 1 the shelf and 2 the low-pass that makes both
+// surrounds one signal. The three roll-offs take this value and the two after it.
+constexpr ULONG kFirstRolloff = 3;
+
+// Surround roll-offs with corners at 7, 5 and 3.5 kHz, one table per rate set. Each row is {a1, b0,
+// b1} like the shelf, used as y = b0 x + b1 x1 - a1 y1. The rows are bilinear first-order
+// low-passes with a prewarped corner: a1 = -tan(45 deg - 180 deg * corner / rate). Both b are
+// (1 + a1) / 2, which gives unity gain at DC and a zero at Nyquist; a new row must keep that.
+constexpr double kRolloff44[3][3] = {
+    {-0.294857946, 0.352571027, 0.352571027},
+    {-0.457663417, 0.2711682915, 0.2711682915},
+    {-0.594093834, 0.202953083, 0.202953083},
+};
+constexpr double kRolloff48[3][3] = {
+    {-0.339454259, 0.3302728705, 0.3302728705},
+    {-0.493145426, 0.253427287, 0.253427287},
+    {-0.62183996, 0.18908002, 0.18908002},
 };
 
 // Matrix tables: T0 the passive matrix, T1..T6 added in proportion to gL, gR, gM, gS, gBL, gBR.
@@ -150,6 +169,20 @@
     return x > 0.0 ? 0.406707 * x + 0.593293 : 0.406707 * x - 0.593293;
 }
 
+// True for the filters that run on m_shelfState: the shelf and the roll-offs.
+bool IsFirstOrderFilter(ULONG filter) {
+    return filter == 1 || filter >= kFirstRolloff;
+}
+
+// Coefficients {a1, b0, b1} of a filter for which IsFirstOrderFilter holds. The rate set itself
+// tells which roll-off table belongs to it, so the choice by rate code stays in RateSet alone.
+const double* FirstOrderSet(const Mx2xRateSet& rate, ULONG filter) {
+    if (filter < kFirstRolloff)
+        return rate.shelf;
+    const ULONG corner = filter - kFirstRolloff;
+    return &rate == &kRate44 ? kRolloff44[corner] : kRolloff48[corner];
+}
+
 // Must agree with kLayoutMasks: these four layouts are the ones whose mask has bit 1 clear.
 bool HasCentre(ULONG layout) {
     return layout != 0 && layout != 2 && layout != 4 && layout != 6;
@@ -230,6 +263,12 @@
     const ULONG spreadField = std::min<ULONG>((params.control2 >> 4) & 0xF, 7);
     const ULONG shiftField = std::min<ULONG>((params.control2 >> 8) & 0xF, 14);
     const ULONG alternateBit = (params.control2 >> 12) & 1;
+    // Surround roll-off: 0 none, 1 at 7 kHz, 2 at 5 kHz, 3 at 3.5 kHz.
+    const ULONG rolloffField = (params.control2 >> 13) & 0x3;
+    // A roll-off takes the place of the shelf, as both run on the same history. It has the limits
+    // of the shelf bit: modes 2 and 7 read it, and wrap or an image shift of 0 to 3 leaves the
+    // surrounds unfiltered.
+    const ULONG recordFilter = rolloffField != 0 ? kFirstRolloff + rolloffField - 1 : shelfBit;
 
     // Neutral values are restored on every call, so a mode that ignores a record field is not
     // affected by an earlier mode's choice. Balance hold, surround filter and table set are not
@@ -262,7 +301,7 @@
             break;
         case 2:
             m_balanceHold = 1;
-            m_surroundFilter = shelfBit;
+            m_surroundFilter = recordFilter;
             m_tableSet = 1;
             fromRecord();
             break;
@@ -289,7 +328,7 @@
             break;
         case 7:
             m_balanceHold = balanceHoldBit;
-            m_surroundFilter = shelfBit;
+            m_surroundFilter = recordFilter;
             m_tableSet = 1;
             fromRecord();
             break;
@@ -338,9 +377,11 @@
     m_form = m_layout == 8 ? 7 : m_layout == 9 ? 8 : 6;
     if (m_balanceHold != 0)
         m_balance[0] = m_balance[1] = kSqrtHalf;
-    // A filter that is not selected has its history wiped, so it starts from silence when it is
-    // chosen again.
-    if (m_surroundFilter != 1)
+    // A history that the selected filter does not use is wiped, so its filter starts from silence
+    // when it is chosen again. The shelf and the roll-offs share one history, which survives a
+    // change between them: it holds only the last input and output, which mean the same under any
+    // coefficients, and wiping it would click.
+    if (!IsFirstOrderFilter(m_surroundFilter))
         std::memset(m_shelfState, 0, sizeof(m_shelfState));
     if (m_surroundFilter != 2)
         std::memset(&m_surroundBiquad, 0, sizeof(m_surroundBiquad));
@@ -469,6 +510,8 @@
             m_c[k] += m_increment[k];
     }
 
+    // Filter 2 makes one signal of both surrounds. The first-order filters treat each surround and
+    // back output by itself, so left and right stay different.
     if (m_surroundFilter == 2) {
         for (auto& o : out) {
             // One filter history is enough, because the right surround becomes a copy of the
@@ -478,11 +521,12 @@
             if (m_form != 6)
                 o[6] = o[7] = 0.0;
         }
-    } else if (m_surroundFilter == 1 && m_wrap == 0) {
-        constexpr ULONG kShelved[4] = {3, 4, 6, 7};
+    } else if (IsFirstOrderFilter(m_surroundFilter) && m_wrap == 0) {
+        constexpr ULONG kFiltered[4] = {3, 4, 6, 7};
+        const double* k = FirstOrderSet(rate, m_surroundFilter);
         for (auto& o : out) {
             for (ULONG i = 0; i < 4; ++i)
-                o[kShelved[i]] = RunFirstOrder(rate.shelf, m_shelfState[i], o[kShelved[i]]);
+                o[kFiltered[i]] = RunFirstOrder(k, m_shelfState[i], o[kFiltered[i]]);
         }
     }
 
